Under a root, a name that leaves the working directory through a link is resolved first and opened afterwards. If the link is pointed at a new target in between and the old one is removed, the open reports a missing file, although the name leads to a good one. Such a name should open what it leads to now. Opens of directories and of already resolved paths should also get the bounded further tries on ESTALE that regular files opened for reading have today, so that a replacement made during an open does not fail a request.

Under a root, OpenBeneath first tries openat2 from the working directory. When that fails with EXDEV or EAGAIN, or because openat2 cannot be used, it calls realpath on the name and hands the resolved path to OpenResolved. These are two separate steps, and the resolved path is a snapshot of where the links led during the first one. If a link is pointed elsewhere and its old target is deleted before the second step, OpenResolved looks for a path that no longer exists and fails with ENOENT. OpenBeneath returns that failure as it is, so the caller takes a name that is fine for a missing file.

A concrete case shows it. Take the root /data, the working directory /data/shop, and stock.db as a link to ../releases/5/stock.db. The first openat2 gives EXDEV, and realpath yields /data/releases/5/stock.db. Now another process renames a new link over stock.db that leads to ../releases/6/stock.db, and removes releases/5. Today the open of releases/5/stock.db from root.fd gives ENOENT, and the caller gets an invalid Fd with that errno. With the change, ENOENT from OpenResolved leads to a second realpath, which yields /data/releases/6/stock.db, and that file is opened.

The second gap is ESTALE. The loop that tries again on it sits in OpenRegularBeneath, so only regular files opened for reading profit from it. I know that the code in place.cc opens directories directly through OpenBeneath and OpenResolved, and those calls give up at the first ESTALE. Suppose OpenResolved opens /data/shop and the kernel answers ESTALE twice before it would succeed. Today the first answer ends the call with an invalid Fd. With the tries inside OpenResolved, the third one returns the descriptor, because kStaleTries is 4.

I could copy the loop into each caller that opens a directory, but then each of them has to know about a property of shared file systems that this code already deals with. It is better to put the tries around the system calls themselves. A small template, OpenFresh, runs a callable that returns a descriptor and repeats it while the error is ESTALE, up to kStaleTries calls in total. Both plain opens without a root, both openat2 calls and the O_NOFOLLOW fallback go through it. OpenRegularBeneath then needs no loop of its own and becomes a single call to KeepRegular, which also removes the last use of std::move and with it the need for the utility header.

The vanished target needs a different remedy, because opening the same resolved path again would only find it missing again. The name itself has to be resolved afresh, so this loop belongs in OpenBeneath, where the name is still known. OpenResolved cannot do it, since it receives only the path. I considered turning ENOENT into ESTALE inside OpenBeneath so that one loop could serve both cases, but a caller could then see ESTALE where it sees ENOENT today. Keeping the two loops apart leaves the reported errno honest.

A file that is really missing must stay cheap and keep its error. If the name leads nowhere, realpath itself fails with ENOENT, and the loop stops at once with that errno, as the present code does. If the target was deleted after the first realpath and nothing replaced it, the second realpath fails in the same way, so the cost is one more resolution. ENOENT from the first openat2 is not tried again either, because there the kernel walks the name in one call and no stored path can go out of date. ESTALE from realpath does continue the loop, because OpenRegularBeneath tries again after it today and that must not be lost.

Both loops are bounded. A link that keeps moving ends after kStaleTries resolutions with the last error. Every round goes through OpenResolved in full, so the PathWithin check and the open from root.fd apply to each newly resolved path exactly as to the first. If the link now leads out of the root, the result is EACCES, and the loop stops because that is not ENOENT. EXDEV is still turned into EACCES after the tries in OpenResolved.

The code reads errno after Fd objects have been assigned or destroyed, so I have to be sure that an invalid Fd leaves errno alone. The present loop in OpenRegularBeneath already relies on this: it assigns the result to fd and then tests errno. OpenFresh sidesteps the question by working on the plain number until the end. The signatures stay as they are, so the callers in key.cc and place.cc compile unchanged.

A test can pin down the ordinary results without any race: a link to a neighbouring directory inside the root opens its target, a dangling link of that kind fails with ENOENT, and a link out of the root fails with EACCES. The race itself is harder to test. One process could swap the link between two targets, removing the old one each time, while another opens the name repeatedly, but with bounded tries such a test can probably still fail now and then, so I would not make it a strict check. ESTALE probably needs a real shared file system to provoke.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
 
 namespace talvenplan {
 namespace {
@@ -31,6 +30,19 @@
 // the open is not caught.
 bool WithoutOpenat2(int error) { return error == ENOSYS || error == EPERM; }
 
+// Calls `attempt`, which opens a file and returns its descriptor or -1, again
+// while it fails with ESTALE, up to kStaleTries times in all. On failure
+// errno is that of the last try.
+template <typename Attempt>
+Fd OpenFresh(Attempt attempt) {
+  long fd = attempt();
+  for (int tries = 1; tries < kStaleTries; ++tries) {
+    if (fd >= 0 || errno != ESTALE) break;
+    fd = attempt();
+  }
+  return Fd(static_cast<int>(fd));
+}
+
 }  // namespace
 
 bool PathWithin(std::string_view path, std::string_view root) {
@@ -42,26 +54,32 @@
 
 Fd OpenResolved(const Root& root, const char* resolved, int flags) {
   flags |= O_CLOEXEC;
-  if (!root.confined) return Fd(::open(resolved, flags));
+  if (!root.confined) {
+    return OpenFresh([&] { return ::open(resolved, flags); });
+  }
   if (!PathWithin(resolved, root.path)) return Refused();
   const char* inside = resolved + std::strlen(root.path);
   while (*inside == '/') ++inside;
   if (*inside == '\0') inside = ".";
-  long fd = OpenAt2(root.fd.get(), inside, flags);
-  if (fd >= 0) return Fd(static_cast<int>(fd));
-  if (WithoutOpenat2(errno)) return Fd(::open(resolved, flags | O_NOFOLLOW));
+  Fd fd = OpenFresh([&] { return OpenAt2(root.fd.get(), inside, flags); });
+  if (fd) return fd;
+  if (WithoutOpenat2(errno)) {
+    return OpenFresh([&] { return ::open(resolved, flags | O_NOFOLLOW); });
+  }
   return errno == EXDEV ? Refused() : Fd();
 }
 
 Fd OpenBeneath(const Root& root, const char* name, int flags) {
   flags |= O_CLOEXEC;
-  if (!root.confined) return Fd(::open(name, flags));
+  if (!root.confined) {
+    return OpenFresh([&] { return ::open(name, flags); });
+  }
   if (!root.fd) return Refused();
 
   // Most names stay in the working directory, which lies inside the root:
   // a plain file, or a link to a neighbour.
-  long fd = OpenAt2(AT_FDCWD, name, flags);
-  if (fd >= 0) return Fd(static_cast<int>(fd));
+  Fd fd = OpenFresh([&] { return OpenAt2(AT_FDCWD, name, flags); });
+  if (fd) return fd;
 
   // The name leads out of the working directory (EXDEV): through a link
   // elsewhere inside the root, or out of it. Or a link through ".." met a
@@ -72,18 +90,25 @@
   if (errno != EXDEV && errno != EAGAIN && !WithoutOpenat2(errno)) {
     return Fd();
   }
+
+  // A link on the way can be pointed elsewhere, and its old target removed,
+  // after the name was resolved. The resolved path is then missing though
+  // the name is fine, so the name is resolved again. A name that leads
+  // nowhere fails in realpath and is not tried again.
   char resolved[PATH_MAX];
-  if (::realpath(name, resolved) == nullptr) return Fd();
-  return OpenResolved(root, resolved, flags);
+  for (int tries = 0; tries < kStaleTries; ++tries) {
+    if (::realpath(name, resolved) == nullptr) {
+      if (errno == ESTALE) continue;
+      break;
+    }
+    fd = OpenResolved(root, resolved, flags);
+    if (fd || errno != ENOENT) break;
+  }
+  return fd;
 }
 
 OpenFile OpenRegularBeneath(const Root& root, const char* name) {
-  Fd fd;
-  for (int tries = 0; tries < kStaleTries; ++tries) {
-    fd = OpenBeneath(root, name, O_RDONLY | O_NONBLOCK);
-    if (fd || errno != ESTALE) break;
-  }
-  return KeepRegular(std::move(fd));
+  return KeepRegular(OpenBeneath(root, name, O_RDONLY | O_NONBLOCK));
 }
 
 }  // namespace talvenplan
